The tests of the order screen check the change signature for edits to the header and the notes, and the close question is only ever provoked by a line quantity. An edit to the flags, sub-articles, operations or details of a line could drop out of the signature, and the user would lose it on closing without being asked. Please cover edits to those parts of an order, check that undoing an edit brings the old signature back and closes without a question, and have the clear-order test start from an order that also holds operations and detail sizes.

The change signature decides whether closing the order screen asks a question, so a gap in it costs the user work without any warning. The opening comment of this test file describes the present coverage as the signature changing on any header or notes edit. The order itself lives in the `OrderModel` tables, and its interface promises a fingerprint of the header values, all tables and the flags. That wider promise deserves tests of its own.

The close question has a similar narrowness. The `Case` struct carries a `bool changed`, and the loop turns a true value into one fixed edit: `setField(57, Veld::Aantal, QStringLiteral("2"))`. Whatever the case is called, the change is a quantity on line 57. If the signature ignored operations, the four cases that ask a question would all still pass, because none of them touches an operation.

There is a second direction to cover. A signature must differ after an edit, but it must also come back when the edit is undone. If it depended on the history of edits instead of the contents, the screen would ask about an order that is equal to the saved one. The "unchanged" case does not reach this, because it makes no edit at all.

For the tables I write a separate test instead of extending the header edits. Those edits are compared with whatever signature came just before them, which suits a chain of one-way changes. Here I want each edit to go forward and back, so a row with a setter, a `stored` text and a `typed` text fits better. The loop stores the first text, takes the signature, sets the second, expects a difference, then sets the first again and expects the signature it took.

The setters all take a `QString`, and this also works for the flags because `setStatusText` accepts them as a string of "1" and "0" characters. One shape therefore serves line fields, flags, sub-articles, operations and the three kinds of detail text. Using `setFlag` would need a separate branch for a boolean value and would add nothing to what is checked.

The two texts in each row have the same length on purpose. A fingerprint that only counted characters would notice a text appearing in an empty field, yet it would miss one article code replacing another. Take the flags row: `stored` is "100000101110" and `typed` is "100000101111", so only the twelfth character differs, which is `Vlag::MaatInvoer`. The signature has to change for that single flag and return when the first string is set again.

Most of the rows address the end of their table through `MaxOrderregels`, `MaxSubartikelen`, `MaxBewerkingen`, `MaxDetails`, `SubregelVelden` and `DetailSlots`. A loop that stops one short is the likeliest way for a value to escape the fingerprint, and an edit in the middle of a table would not reveal it. The first line field is in the list as well, so the line fields are tried at both ends. I use the constants so that the test follows the tables if their size changes.

The stored texts stay in place while later rows run, so the last edits are made on an order that is already filled. After the loop the test sets an empty text through each setter and expects the signature taken at the very start. For the flags an empty string is right too, since `setStatusText` clears flags whose characters are missing. This final comparison confirms that an order emptied by hand equals one that was never filled.

For the close question I replace the boolean with a function pointer, `void (*change)(TVonuOrderscherm&)`, where `nullptr` means that nothing changes. Keeping the boolean and adding an enumeration would need a switch in the loop and split each case over two places. Lambdas without captures convert to the pointer, so a named lambda such as `quantity` or `operation` can stand directly in the table. The existing quantity edit moves into `quantity` with the same line, field and value, and the six existing cases keep their answers and outcomes.

The new cases also fill in answers that the table lacks. Today a changed order is tried with yes and no, and a changed quotation with escape and yes. The new rows try an order with escape and a quotation with no, along with a changed order number and a changed detail quantity. With "operation changed, escape", the loop today could only set the quantity of line 57. Now it calls `setBewerking(57, 1, 1, ...)` with "KEEP", the scripted answer is 0, and the screen must stay open after asking "Order is gewijzigd, wilt u afsluiten?".

The case "change undone" sets a quantity of "2" and an order number of "PO-100", and then empties both again. Its `question` is `nullptr` and `closes` is true, so the screen must close without any dialog. The scripted answer is 2, which is no, and that makes the case stricter: if the question did come up, the answer would also keep the window open. Since `takeSavedSignature()` runs before the change, the comparison is between the saved order and the restored one.

The clear-order test has a related blind spot. Its busy order fills articles, one sub-article and one detail slot, but no operation and no detail quantity or size. If clearing left operations behind, comparing the result with an empty order would not show it, because there were none to leave. I add an operation in row 9 of line 20, and a quantity and a size in detail row 100 of the same line. The values lie beyond the first rows of their panels, like the sub-article and the slot that are already there.

I considered covering the order-desk part of the order as well, since the signature includes it. Its fields belong to a type of their own, and a useful test would probably want the desk set up first, so I leave it out and the new test's name speaks only of the order tables. I also leave the flags out of the busy order, because the description of `clear` mentions tables and windows without naming the flags, and what it does with them still has to be checked.

No program code needs to move for any of this. The expectations rest on what `OrderModel` declares and on the rule that only button 1 counts as yes. The remaining task is the opening comment, which would understate the coverage if it went on naming only header and notes edits. It now mentions table edits and the return of the signature when such an edit is undone.

@@ -4,7 +4,8 @@
  * status panels, and Alt accelerators in both modes, including letters two buttons share. They
  * also cover which controls each mode shows, the full reset done by clearOrder, and the sent
  * stamp. Others check that writeBackVisibleRows keeps values the lists cannot show, that the
- * signature changes on any header or notes edit, the close question and the one-time startup
+ * signature changes on any header, notes or table edit and returns when a table edit is undone,
+ * the close question after different kinds of change, and the one-time startup
  * handler. Several tests call showModeControls first because most controls stay hidden until a
  * mode is chosen.
  */
@@ -250,6 +251,11 @@
         order.setField(line, Veld::Artikel, QStringLiteral("ONDER100"));
     order.setSubartikel(20, 9, 1, QStringLiteral("EINDKAP"));
     order.setDetailSlot(20, 100, 2, QStringLiteral("5"));
+    // Operations and detail texts are filled too: the comparison with an empty order after the
+    // reset says nothing about a table that was empty all along.
+    order.setBewerking(20, 9, 1, QStringLiteral("KEEP"));
+    order.setDetailAantal(20, 100, QStringLiteral("3"));
+    order.setDetailMaat(20, 100, QStringLiteral("1500"));
     order.lines().setMaximum(order.lineScrollMaximum());
     order.lines().moveTo(19);
     order.subartikelen().setMaximum(10);
@@ -468,6 +474,57 @@
     EXPECT_EQ(screen.savedSignature(), previous);
 }
 
+// An edit that no header field shows is a change of the order too. Undone, it
+// gives the old signature again: an order equal to the saved one is unchanged.
+TEST_F(MainScreen, SignatureFollowsTheOrderTablesAndReturnsWhenAnEditIsUndone)
+{
+    OrderModel& order = screen.order();
+    // set writes one place of a table. stored and typed have the same length, so the signature
+    // cannot get by with counting characters.
+    struct Place {
+        const char* what;
+        std::function<void(const QString&)> set;
+        const char* stored;
+        const char* typed;
+    };
+    // Mostly the last place of each table, which a loop that stops too early would miss.
+    const Place places[] = {
+        {"first line field", [&](const QString& v) { order.setField(1, Veld::Artikel, v); },
+         "ONDER100", "ONDER200"},
+        {"last line field",
+         [&](const QString& v) { order.setField(MaxOrderregels, Veld::Omschrijving_1, v); },
+         "Voordeur", "Tuindeur"},
+        {"flags", [&](const QString& v) { order.setStatusText(MaxOrderregels, v); },
+         "100000101110", "100000101111"},
+        {"sub-article",
+         [&](const QString& v) { order.setSubartikel(MaxOrderregels, MaxSubartikelen, SubregelVelden, v); },
+         "EINDKAP", "EINDLAT"},
+        {"operation",
+         [&](const QString& v) { order.setBewerking(MaxOrderregels, MaxBewerkingen, SubregelVelden, v); },
+         "KEEP", "KERF"},
+        {"detail quantity",
+         [&](const QString& v) { order.setDetailAantal(MaxOrderregels, MaxDetails, v); }, "2", "3"},
+        {"detail size",
+         [&](const QString& v) { order.setDetailMaat(MaxOrderregels, MaxDetails, v); }, "1500", "1400"},
+        {"detail slot",
+         [&](const QString& v) { order.setDetailSlot(MaxOrderregels, MaxDetails, DetailSlots, v); },
+         "5", "6"},
+    };
+    const auto empty = screen.currentSignature();
+    for (const Place& p : places) {
+        p.set(QString::fromUtf8(p.stored));
+        const auto before = screen.currentSignature();
+        p.set(QString::fromUtf8(p.typed));
+        EXPECT_NE(screen.currentSignature(), before) << p.what;
+        p.set(QString::fromUtf8(p.stored));
+        EXPECT_EQ(screen.currentSignature(), before) << p.what << " undone";
+    }
+    // Emptied by hand, the order equals one that was never filled.
+    for (const Place& p : places)
+        p.set(QString());
+    EXPECT_EQ(screen.currentSignature(), empty);
+}
+
 // ------------------------------------------------------------------ close query
 
 TEST_F(MainScreen, CloseQuery)
@@ -477,22 +534,48 @@
     struct Case {
         const char* what;
         bool started;
-        bool changed;
+        void (*change)(TVonuOrderscherm&);  // nullptr: nothing changed
         Transactie transactie;
         int answer;
         bool closes;
         const char* question;  // nullptr: nothing asked
     };
+    const auto quantity = [](TVonuOrderscherm& s) {
+        s.order().setField(57, Veld::Aantal, QStringLiteral("2"));
+    };
+    const auto orderNumber = [](TVonuOrderscherm& s) {
+        s.ordernummer()->setText(QStringLiteral("PO-100"));
+    };
+    const auto operation = [](TVonuOrderscherm& s) {
+        s.order().setBewerking(57, 1, 1, QStringLiteral("KEEP"));
+    };
+    const auto detail = [](TVonuOrderscherm& s) {
+        s.order().setDetailAantal(57, 1, QStringLiteral("2"));
+    };
+    // Leaves the order as it was saved, so there is nothing to ask about.
+    const auto undone = [](TVonuOrderscherm& s) {
+        s.order().setField(57, Veld::Aantal, QStringLiteral("2"));
+        s.ordernummer()->setText(QStringLiteral("PO-100"));
+        s.order().setField(57, Veld::Aantal, QString());
+        s.ordernummer()->setText(QString());
+    };
     const Case cases[] = {
-        {"before start-up", false, true, Transactie::Order, 2, true, nullptr},
-        {"unchanged", true, false, Transactie::Order, 2, true, nullptr},
-        {"changed order, yes", true, true, Transactie::Order, 1, true,
+        {"before start-up", false, quantity, Transactie::Order, 2, true, nullptr},
+        {"unchanged", true, nullptr, Transactie::Order, 2, true, nullptr},
+        {"change undone", true, undone, Transactie::Order, 2, true, nullptr},
+        {"changed order, yes", true, quantity, Transactie::Order, 1, true,
          "Order is gewijzigd, wilt u afsluiten?"},
-        {"changed order, no", true, true, Transactie::Order, 2, false,
+        {"changed order, no", true, quantity, Transactie::Order, 2, false,
          "Order is gewijzigd, wilt u afsluiten?"},
-        {"changed quotation, escape", true, true, Transactie::Offerte, 0, false,
+        {"order number changed, no", true, orderNumber, Transactie::Order, 2, false,
+         "Order is gewijzigd, wilt u afsluiten?"},
+        {"operation changed, escape", true, operation, Transactie::Order, 0, false,
+         "Order is gewijzigd, wilt u afsluiten?"},
+        {"changed quotation, escape", true, quantity, Transactie::Offerte, 0, false,
          "Offerteaanvraag is gewijzigd, wilt u afsluiten?"},
-        {"changed quotation, yes", true, true, Transactie::Offerte, 1, true,
+        {"changed quotation, yes", true, quantity, Transactie::Offerte, 1, true,
+         "Offerteaanvraag is gewijzigd, wilt u afsluiten?"},
+        {"quotation detail changed, no", true, detail, Transactie::Offerte, 2, false,
          "Offerteaanvraag is gewijzigd, wilt u afsluiten?"},
     };
     for (const Case& c : cases) {
@@ -508,8 +591,8 @@
         s.transactie()->setItemIndex(int(c.transactie));
         s.takeSavedSignature();
         s.setStarted(c.started);
-        if (c.changed)
-            s.order().setField(57, Veld::Aantal, QStringLiteral("2"));
+        if (c.change)
+            c.change(s);
         dialog.answer(c.answer);
 
         // close() reports whether the window closed, and the handler must run exactly once when it
